When a building is resumed by picking its type after a restart, only its part counts come back. Its completed-item count stays at zero unless the building was also activated, so later completions are numbered from one again. The arrow also points at the root item even if that item already received parts in an earlier run. Picking should resume the completed count too, and should show the arrow only while the root item still has no saved parts. Restoring must also stay safe if progress is reloaded or written while saved items are being put back.

A building can start in two ways, and they do not restore the same things. The comment at the top says that activation reads the completed-item count, switches on the root nodes and replays the saved part counts, while a later pick shows the root nodes and replays the map. ActivateRootNodes does exactly that: it compares the type, may broadcast START_ARROW_POINTING, enables the nodes in _rootNodes and calls LoadCostruction. At no point does it read the count stored under _partsKey.

That matters when a building is picked in a run where Activate was never called on it. Its _itemsBuiltCount then still has the header's initial value of 0, although the preference store may hold a higher number. Since each completion raises the count and logs an event, the next completed item is numbered from one again, and the stored number is probably overwritten with the lower one. Whether the game always activates a variant before it is picked still has to be checked, but ActivateRootNodes should not depend on that.

The arrow is the second gap. The present condition leaves it out for the DogHouse at stage 0 and when RootItem() is null, and sends it in every other case. The comment beside LoadCostruction says that a choice from an earlier run is selected again at once, so this path also runs for buildings that are partly built. In that case the arrow is sent before the saved progress has even been loaded, and it leads the player to a root item that may be finished. As far as I know, this building only withdraws the arrow when a part reaches the root item, so an arrow at a full root item would probably stay up.

The third problem is in LoadCostruction itself. It iterates over the member _itemsDict and calls Prepare inside the loop. Prepare completes an item whose count reaches the total, which can complete nodes, and the bus calls its listeners before a broadcast returns. If that chain ever selects this building's type again, LoadCostruction assigns a new map to _itemsDict while the outer loop still holds iterators into the old one. A delivered part that adds a new key has a similar effect, because IntMap appends to a vector. I do not know of a scene that does this today, so I treat it as a latent hazard, but the resume path is the one most likely to meet it.

Take a building whose map is {0: 3, 1: 2}, whose root item needs three parts and whose stored completed count is 1. It is picked after a restart without Activate, and it is not the DogHouse. Under the present lines START_ARROW_POINTING goes out for the root item's node, both items get their parts back, and _itemsBuiltCount remains 0, so completing item 1 makes it 1. Under the new lines _itemsBuiltCount becomes 1 first, saved.Get(kRootIndex) gives 3 so no arrow is sent, and the same completion makes the count 2.

On a first pick with nothing saved, both versions behave alike. The count reads as 0, the map is empty, Get returns its default of 0, and the arrow is broadcast before the root nodes appear. If the building was already activated in this run, reading the count again should give the number already in memory, because the preference store mirrors every write and each completion probably stores its new count at once.

I considered having ActivateRootNodes simply call Activate. That would also broadcast ON_LEVEL_ITEMS_COUNT_SET, which a pick does not send today, and its listeners might reset the progress they display. Reading the count in LoadCostruction is another possibility, but the count would then arrive only after the root nodes are enabled, and I want it in place before anything can report a completion. Reading it at the start of ActivateRootNodes is the narrower choice.

For the arrow, I need the saved map before the broadcast, so ActivateRootNodes loads _itemsDict first. Calling LoadCostruction afterwards would read the same row twice, and a damaged row might then be reported twice. I therefore move the loop into ReplayParts, which works on a map that is already loaded. LoadCostruction remains a public operation that loads and then replays, and ActivateRootNodes uses the same replay after its own load. Loading earlier has another benefit: a part delivered while the nodes are being enabled would be added to the loaded map and not to an empty one.

ReplayParts iterates over a copy of the map, so neither a reload nor a new key can invalidate its iterators. It still asks the live map for each count and falls back to the copied value when the key has gone. Without that lookup, a part delivered to a later item during the replay would be undone, because Prepare would receive the older number. With {0: 3, 1: 1}, if restoring item 0 somehow led to entry 1 becoming 2, the live lookup hands 2 to item 1. In the ordinary case the two values are equal and each item receives what it receives today.

The handling of bad entries must not change. ItemAt tests the sign before the cast and returns null for an index past the end or an empty slot, so these three cases still lead to the same error and a continue. With four items, an entry for index 9 is reported as item 9 of 4 and skipped, and the valid entries after it are still restored. The message is still written at that entry's turn in the loop, so its place among the Prepare calls is the same.

The rule for the arrow uses a count above zero, not a full root item. The arrow exists to lead the player to the first delivery, so a root item with one saved part out of three no longer needs it. This is a visible difference on a repeated pick, and it is intended. The DogHouse exception at stage 0 and the check for a missing root item stay in place, and the root nodes are still enabled whether or not the arrow is sent. No key or stored format is involved, so existing saves load as they are.

A test should pick a building that was never activated, with a stored count of 1 and saved parts, and check that ItemsBuiltCount() is 1 straight after the pick and 2 after one more completion. Another should record START_ARROW_POINTING and expect it with an empty map but not with {0: 1}, while the root nodes are active in both cases. A third should select the same type again from a listener that runs during the replay, and check that the items end with their saved counts. Tests that call Activate should need no change, since that path keeps its order: root nodes first, then the load and the replay.

@@ -2,13 +2,18 @@
  * Ties a building's items to saved progress and to the bus. Activation reads the completed-item
  * count, switches on the root nodes and replays the saved part counts into the items. From then on
  * each delivered part writes the progress map back, and each completion raises the count and logs
- * an event. Picking this building's type later shows the root nodes and replays the map again. The
+ * an event. Picking this building's type resumes it in the same way, activated before or not: the
+ * count is read, the root nodes appear and the map is replayed. A pick may also point the arrow at
+ * the root item, but only while that item has no saved parts. The
  * map is keyed by position in the item list, so reordering that list would assign old saves to the
  * wrong items.
  */
 #include "game/construction/construction_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,53 @@
 #include "game/monetisation/analytics_manager.h"
 
 namespace game {
+
+namespace {
+
+// The root item is the first of the list, so this is its key in the saved map.
+constexpr int kRootIndex = 0;
+
+void ShowRootNodes(const std::vector<ConstructNode*>& nodes) {
+    for (ConstructNode* node : nodes)
+        if (node) node->GetNode().SetActive(true);
+}
+
+// The item a saved index stands for; null when the list holds none there.
+ConstructItem* ItemAt(const std::vector<ConstructItem*>& items, int index) {
+    // The sign is tested first because a negative index cast to size_t becomes a huge value.
+    if (index < 0) return nullptr;
+    const auto slot = static_cast<std::size_t>(index);
+    return slot < items.size() ? items[slot] : nullptr;
+}
+
+// Whether a pick should point at the root item. The arrow leads the player to the first delivery,
+// so a root item that got parts in an earlier run goes without it. The DogHouse at stage 0 never
+// has one.
+bool NeedsArrow(BuildingsType type, const engine::IntMap& saved) {
+    if (type == BuildingsType::DogHouse && DataController::Stage() == 0) return false;
+    return saved.Get(kRootIndex) <= 0;
+}
+
+// Puts the part counts of `live` back into their items, in the map's order.
+void ReplayParts(const engine::IntMap& live, const std::vector<ConstructItem*>& items,
+                 const std::string& buildingKey) {
+    // An item restored full completes its nodes, and what follows from that may reload or extend
+    // the building's map. The loop therefore walks a copy and takes each count from the live map,
+    // so a part delivered meanwhile is not undone.
+    const engine::IntMap saved = live;
+    for (const auto& [index, count] : saved) {
+        ConstructItem* item = ItemAt(items, index);
+        // A bad entry is skipped and the remaining ones still load.
+        if (!item) {
+            engine::log::Error("'{}': saved progress names item {} of {}; skipped", buildingKey,
+                               index, items.size());
+            continue;
+        }
+        item->Prepare(live.Get(index, count));
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ConstructionManager)
 
@@ -64,24 +116,13 @@
 }
 
 void ConstructionManager::OnLevelLoaded() {
-    for (ConstructNode* node : _rootNodes)
-        if (node) node->GetNode().SetActive(true);
+    ShowRootNodes(_rootNodes);
     LoadCostruction();
 }
 
 void ConstructionManager::LoadCostruction() {
     _itemsDict = engine::Storage::Saves().Load(_buildingKey, engine::IntMap{});
-    for (const auto& [index, count] : _itemsDict) {
-        const auto slot = static_cast<std::size_t>(index);
-        // The sign is tested first because a negative index cast to size_t becomes a huge value. A
-        // bad entry is skipped and the remaining ones still load.
-        if (index < 0 || slot >= _items.size() || !_items[slot]) {
-            engine::log::Error("'{}': saved progress names item {} of {}; skipped", _buildingKey,
-                               index, _items.size());
-            continue;
-        }
-        _items[slot]->Prepare(count);
-    }
+    ReplayParts(_itemsDict, _items, _buildingKey);
 }
 
 int ConstructionManager::IndexOf(const ConstructItem& item) const {
@@ -112,14 +153,16 @@
 
 void ConstructionManager::ActivateRootNodes(BuildingsType type) {
     if (type != _type) return;
-    // The arrow is left out for the DogHouse at stage 0 and when there is no root item; the nodes
-    // are activated either way.
-    if (!(type == BuildingsType::DogHouse && DataController::Stage() == 0) && RootItem())
+    // A choice made in an earlier run, selected again at once: its progress comes back. The count
+    // is read here too, because a picked building need not have been activated in this run.
+    _itemsBuiltCount = engine::Storage::Prefs().GetInt(_partsKey, 0);
+    // Loaded before the arrow is decided on, which depends on the root item's saved parts.
+    _itemsDict = engine::Storage::Saves().Load(_buildingKey, engine::IntMap{});
+    // The nodes are activated with or without the arrow.
+    if (RootItem() && NeedsArrow(type, _itemsDict))
         Bus().Broadcast(MessagesKeys::START_ARROW_POINTING, &RootItem()->GetNode());
-    for (ConstructNode* node : _rootNodes)
-        if (node) node->GetNode().SetActive(true);
-    // A choice made in an earlier run, selected again at once: its progress comes back.
-    LoadCostruction();
+    ShowRootNodes(_rootNodes);
+    ReplayParts(_itemsDict, _items, _buildingKey);
 }
 
 void ConstructionManager::CheckForRequiredNode(ConstructNode* node) {
